The tests for the log pane model leave several promises of its interface unchecked. Nothing covers scrolling past either end of the log, bringing a line that is out of sight into the pane, selecting everything, a selection made from bottom to top, or a pane that returns to the end and should follow new lines again. An error in any of these would reach both desktops unnoticed, because their views share this model. Please cover these cases, and also check that digits count as a word and that copied text matches what the pane shows. Existing checks must stay, and the model itself must not change.

The model decides which lines are in sight, what is selected and what gets copied, and its header says that both desktops use it. The views draw, measure with their own fonts, scroll sideways and pass on clicks and keys, so an error in the model's arithmetic appears in both of them at once. The tests already cover paging, extending a selection downwards and following the end. They do not call ScrollIntoSight or SelectAll, and they do not check the results of ScrollTo and ScrollBy, although the header documents all four.

The present checks mostly go in one direction. The keys case finishes by pressing kBottom with Shift and expecting the cursor at line 99, column 8. Suppose the model moved the anchor along when the cursor crossed it on the way up. Under the present lines that mistake goes unnoticed at this point, because the case ends while the cursor is below the anchor. If I then press kTop with Shift, the pane must show line 0 and Selection must run from line 0, column 0 to line 9, column 0. The second place is the anchor, since the selection in this case begins at the start of line 9.

Scrolling limits deserve a case of their own. The header says that ScrollTo stays within bounds and returns false when nothing moved. With 100 lines and 10 rows the last possible top line is 90, which is also where the pane starts. ScrollBy(1) must therefore return false there, ScrollTo(-5) must land on 0, and ScrollTo(1000) must land on 90. I check the return value as well as the position, because a view may well use it to decide whether to repaint, and a wrong value would either waste work or leave an old picture.

For ScrollIntoSight I set the height to 11 rows instead of keeping 10. An even height has two middle rows, and the header does not say which one is meant, so an exact expectation at 10 rows would pin down a rounding choice that nobody promised. With 11 rows the middle is unambiguous: bringing line 50 into sight puts line 45 at the top. Lines 45 and 55 are then the first and last rows, and asking for either must move nothing. Line 56 is the first one below the pane, and asking for it gives a top line of 51. This is where an off-by-one error in the visibility test would show.

The same case has to cover lines close to the ends of the log, where the middle cannot be reached. Centring line 1 would need a negative top line, so the pane has to stop at 0. Centring line 98 would need top line 93, but with 100 lines and 11 rows the last one is 89. Both expectations follow from the documented limits, and they catch a version that sets the top line directly without clamping it.

A selection made upwards is an ordinary mouse drag, so I give Select an anchor at line 3, column 2 and a cursor at line 1, column 4. The cursor must keep its own place, while Selection must return the two places in reading order. The text is then "e 1|Zeile 2|Ze" with "|" as the line break. After SelectAll I append another line, and the selection must still end at line 99, column 8, because the header says that apart from following the end nothing else moves.

The follow case currently stops with the pane scrolled up and its top line at 76 after "noch neuer". That shows that the pane stays put, but not that it recovers. At that point there are 102 lines and 20 rows, so scrolling to LastFirstLine gives 82, and one more line must take the pane to 83. A model that stopped following for good after the first scroll upwards passes the present lines but fails the new check. The comment above the case needs the same addition, because the pane stays where it is only until it is back at the end.

In the word case I add a double-click inside the leading time stamp, which must select "12" and stop at the colon, since the header counts digits as part of a word. SelectAll on the same line must then give exactly what ShownText returns. That line contains a carriage return and a line feed which show as blanks, so the check ensures that a copied line cannot turn into two. It also means that the following click at column 6 has to clear a selection of the whole line.

I considered testing Select with places outside the log, but the header does not promise what happens there, so I leave that out. I use only the public interface and expected values that follow from its comments, and I compare whole pairs of TextPlace so that a failure concerns both ends at once. Since the new checks name std::pair, I include the utility header directly, and I add the string header for the std::string that the fixture already uses.

@@ -1,6 +1,9 @@
 #include "shell/log_pane_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -20,6 +23,33 @@
   ConversationLog log_;
   LogPaneModel model_{log_};
 };
+
+// Scrolling stops at either end of the log and tells whether anything moved.
+TEST_F(LogPaneModelTest, ScrollingStaysWithinTheLog) {
+  EXPECT_FALSE(model_.ScrollBy(1)) << "already at the end";
+  EXPECT_TRUE(model_.ScrollTo(-5));
+  EXPECT_EQ(model_.FirstLine(), 0);
+  EXPECT_FALSE(model_.ScrollBy(-1));
+  EXPECT_TRUE(model_.ScrollTo(1000));
+  EXPECT_EQ(model_.FirstLine(), 90);
+}
+
+// A line out of sight comes to the middle, as far as the ends of the log allow; one in
+// sight moves nothing.
+TEST_F(LogPaneModelTest, BringsALineOutOfSightToTheMiddle) {
+  model_.SetRows(11);  // an odd height has one middle row
+  model_.ScrollIntoSight(50);
+  EXPECT_EQ(model_.FirstLine(), 45);
+  model_.ScrollIntoSight(45);
+  model_.ScrollIntoSight(55);
+  EXPECT_EQ(model_.FirstLine(), 45) << "the first and the last row are in sight";
+  model_.ScrollIntoSight(56);
+  EXPECT_EQ(model_.FirstLine(), 51);
+  model_.ScrollIntoSight(1);
+  EXPECT_EQ(model_.FirstLine(), 0);
+  model_.ScrollIntoSight(98);
+  EXPECT_EQ(model_.FirstLine(), 89);
+}
 
 // The keys scroll a page, a row or to either end; with Shift they move the selection's
 // cursor from the first line in sight and keep it in sight.
@@ -45,10 +75,25 @@
   model_.Press(Key::kBottom, true);
   EXPECT_TRUE(model_.AtEnd());
   EXPECT_EQ(model_.Cursor(), (TextPlace{99, 8}));
+  model_.Press(Key::kTop, true);
+  EXPECT_EQ(model_.FirstLine(), 0);
+  EXPECT_EQ(model_.Selection(), (std::pair{TextPlace{0, 0}, TextPlace{9, 0}}));
+}
+
+// A selection made upwards reads from top to bottom all the same; a new line leaves the
+// selection alone.
+TEST_F(LogPaneModelTest, SelectionReadsForwardWhicheverWayItWasMade) {
+  model_.Select({3, 2}, {1, 4});
+  EXPECT_EQ(model_.Cursor(), (TextPlace{1, 4}));
+  EXPECT_EQ(model_.Selection(), (std::pair{TextPlace{1, 4}, TextPlace{3, 2}}));
+  EXPECT_EQ(model_.SelectedText(u"|"), u"e 1|Zeile 2|Ze");
+  model_.SelectAll();
+  Append("neu");
+  EXPECT_EQ(model_.Selection(), (std::pair{TextPlace{0, 0}, TextPlace{99, 8}}));
 }
 
 // A pane at the end follows the new lines, however its height changes; one scrolled up
-// stays where it is.
+// stays where it is until it is back at the end.
 TEST_F(LogPaneModelTest, FollowsTheEndOnlyWhileAtIt) {
   EXPECT_TRUE(model_.AtEnd());
   Append("neu");
@@ -58,6 +103,9 @@
   model_.ScrollBy(-5);
   Append("noch neuer");
   EXPECT_EQ(model_.FirstLine(), 76);
+  model_.ScrollTo(model_.LastFirstLine());
+  Append("am neuesten");
+  EXPECT_EQ(model_.FirstLine(), 83);
 }
 
 TEST(LogPaneModelWordTest, DoubleClickTakesTheWordOfAnyScriptAndControlsShowAsBlanks) {
@@ -71,6 +119,10 @@
   EXPECT_EQ(model.SelectedText(u"\n"), u"Bj\u00F6rn");
   model.SelectWordAt({0, 19});
   EXPECT_EQ(model.SelectedText(u"\n"), u"Gr\u00FC\u00DFe");
+  model.SelectWordAt({0, 1});
+  EXPECT_EQ(model.SelectedText(u"\n"), u"12") << "digits make a word too";
+  model.SelectAll();
+  EXPECT_EQ(model.SelectedText(u"\n"), model.ShownText(0)) << "copied as shown";
   model.SelectWordAt({0, 6});  // between a blank and a bracket
   EXPECT_FALSE(model.HasSelection());
 }
